A chart asked for several trains per thread gives the simplest form only at the best error. Further down a row, a compound such as 40:40 20:60 can stand where 20 to 60 through a 40 idler has the same ratio with one gear fewer. Charts are mounted from, so those lower trains should be simple too.

Where a worse two-pair train has a simple equivalent from its own gears, list that instead, provided it meets the fit rules, gives exactly the same error and is not already listed. Trains at the best error, and the number of trains, should not change.

BuildChart collects the trains for a thread, calls BringInSimpleTrain, and then lets SimplestFirst order trains of equal error by gear count. The file's opening comment limits BringInSimpleTrain to a simple train of the best error, one that the search dropped as a repeat of a compound of the same gears. The same kind of repeat can occur at any error, though, and nothing in BuildChart repairs it below the best one. SimplestFirst cannot help, because it only reorders the trains it receives.

Take a lead screw of 8 tpi, a wanted thread of 25 tpi and a gear list with two 40s. The compound A=40, B=40, C=20, D=60 cuts (40/40) * (60/20) * 8 = 24 tpi, an error of 1. If another train has a smaller error, this compound can sit lower in the row, and today it stays there with four gears. The simple train 20, idler 40, 60 cuts (40/20) * (60/40) * 8 = 24 tpi, also an error of 1, and needs only three gears. With the new pass, the simple train takes the compound's place in that row.

One option is to repeat the best-error treatment for every error in the list. I don't want that, because BringInSimpleTrain can insert a train and then trim the list to show, so doing this at each error could push out trains the user asked to see. Replacing a compound in place by its own equivalent is more modest: the count and the sequence of errors stay as they are. It also needs no scan of the gear list, because the compound already names the gears. If one of its drivers, A or C, has the size of one of its driven gears, B or D, that size becomes the idler, and the remaining driver and driven gear are the ends.

Up to two sizes can serve as the idler. In 40:40 20:20, either 40 or 20 can be the middle gear, giving 20 to 20 or 40 to 40. SimpleTwin therefore tries A first and then C, and takes the first that passes. This matters with a spindle gear of 40: the train starting at 20 is refused, while the one from 40 to 40 through 20 starts with the required gear. For 40:40 20:60 under that same spindle rule, the only equivalent starts at 20, so the compound stays. The rules are asked with the idler in both middle places, which is how a simple train is represented.

The errors have to match exactly. Thread already keeps B in the arithmetic instead of cancelling it, so that its rounding agrees with the search's. I move that formula into ThreadOf, which takes tooth counts, and Thread calls it with the gears at its indices. If the rearranged product differs in its last bits, the compound stays. Accepting a near match would put a slightly different error into a list that is sorted by error, and a reader would gain little from it.

Trains at the best error are skipped deliberately. BringInSimpleTrain has already dealt with them, and swapping another compound there could change which simple train SimplestFirst puts at the front. Three-pair trains are skipped too, since GearCount has to be 4. A compound is also left alone when a simple train with the same A and D is already listed, even through another idler. Otherwise the row could show the same pair of end gears twice.

The new pass runs after BringInSimpleTrain and before SimplestFirst, so a replacement still moves ahead of compounds with the same error. The gearbox code passes a chart's trains to PlaceOnBanjo after BuildChart, so a replacement should get its idler and studs there like any other simple train. With show at 1, the only train is the one at the best error, and nothing changes.

A test should use a gear list with a repeated size and a show above 1, and check that a lower compound becomes its simple equivalent while the train count and errors stay the same. Further cases should cover a spindle gear that forbids the replacement, a simple train with the same end gears already in the row, and an unchanged first train.

@@ -3,6 +3,7 @@
  * each standard thread of the given lists, BuildChart runs the two-pair search and, with three
  * pairs asked for, merges in the three-pair search by error. BringInSimpleTrain then puts back a
  * simple train of the best error that the search dropped as a repeat of a compound of the same
+ * gears, and SimplifyWorseTrains swaps compounds of a worse error for simple trains of their own
  * gears. SimplestFirst finally orders trains of equal error by gear count. The other helpers
  * render trains, wanted threads and fit rules as text, and mount trains on a banjo when the rules
  * carry a BanjoCheck.
@@ -199,11 +200,15 @@
 
     // What a from idler b to d cuts, by the search's own arithmetic.
     double Thread(int a, int b, int d) const {
-        const double A = static_cast<double>(gears[a]);
-        const double B = static_cast<double>(gears[b]);
-        const double D = static_cast<double>(gears[d]);
+        return ThreadOf(gears[a], gears[b], gears[d]);
+    }
+    // The same, from tooth counts instead of positions.
+    double ThreadOf(std::int64_t driver, std::int64_t idler, std::int64_t driven) const {
+        const double A = static_cast<double>(driver);
+        const double B = static_cast<double>(idler);
+        const double D = static_cast<double>(driven);
         // B is kept, not cancelled to D/A, so that the rounding and the exact == in IdlerOfError
-        // come out as the search's do.
+        // and SimpleTwin come out as the search's do.
         return ((B / A) * (D / B)) * leadTpi;
     }
     bool Fits(int a, int b, int d) const {
@@ -300,6 +305,42 @@
     trains.resize(std::min(trains.size(), static_cast<std::size_t>(show)));
 }
 
+// The simple train of a compound's own gears and exact error: a size that both drives and is
+// driven becomes the idler. Nothing if there is none or the rules refuse it.
+std::optional<ReportedTrain> SimpleTwin(const SimpleSearch& search, const ReportedTrain& train) {
+    for (std::int64_t idler : {train.A, train.C}) {
+        if (idler != train.B && idler != train.D) {
+            continue;
+        }
+        const std::int64_t A = idler == train.A ? train.C : train.A;
+        const std::int64_t D = idler == train.B ? train.D : train.B;
+        const double thread = search.ThreadOf(A, idler, D);
+        if (search.rules.Allows(A, idler, idler, D) &&
+            std::fabs(search.desiredTpi - thread) == train.error) {
+            return ReportedTrain{A, idler, idler, D, std::nullopt, std::nullopt, thread,
+                                 train.error, ""};
+        }
+    }
+    return std::nullopt;
+}
+
+// Below the best error, which BringInSimpleTrain sees to, a compound gives its place to its
+// simple twin, unless a simple train of the same A and D is listed already.
+void SimplifyWorseTrains(std::vector<ReportedTrain>& trains, const SimpleSearch& search) {
+    for (ReportedTrain& train : trains) {
+        if (train.error == trains.front().error || GearCount(train) != 4) {
+            continue;
+        }
+        const std::optional<ReportedTrain> simple = SimpleTwin(search, train);
+        const auto listed = [&](const ReportedTrain& other) {
+            return IsSimple(other) && SameGears(*simple, other);
+        };
+        if (simple && std::none_of(trains.begin(), trains.end(), listed)) {
+            train = *simple;
+        }
+    }
+}
+
 } // namespace
 
 void SimplestFirst(std::vector<ReportedTrain>& trains) {
@@ -328,9 +369,11 @@
                                                                                gears, show, rules)),
                                     show);
             }
-            // The simple train is brought in before sorting, so SimplestFirst can still place it
-            // among trains of equal error.
-            BringInSimpleTrain(trains, {desiredTpi, leadTpi, gears, rules}, show);
+            // The simple trains are brought in before sorting, so SimplestFirst can still place
+            // them among trains of equal error.
+            const SimpleSearch search{desiredTpi, leadTpi, gears, rules};
+            BringInSimpleTrain(trains, search, show);
+            SimplifyWorseTrains(trains, search);
             SimplestFirst(trains);
             chart.push_back({list->name, thread, desiredTpi, trains});
         }
